While a combo box's list is dropped down, the parent can still add, insert or delete items, or clear them. The row that was selected at the drop is remembered only by number. After such a change, cancelling the list can therefore select a different item from the one the user started with, and accepting it can send CBN_SELCHANGE although the same item is still selected. Cancelling should bring back the original item wherever it now stands, or no selection if it is gone. CBN_SELCHANGE on closing should be judged against that same item.

Drop_Down stores Selection() in selection_at_drop_, and that number has two uses. A cancelled close selects that row again, and a chosen close compares it with the current Selection() to decide whether to send CBN_SELCHANGE. Both uses assume that the number still refers to the same item when the list closes. The handlers for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT pass the change to the list and leave selection_at_drop_ alone, so the assumption fails as soon as the parent changes the rows at or above that item.

Take the items A, B, C, D and E with D selected, so selection_at_drop_ is 3. The parent deletes row 0 while the list is shown, and D moves to row 2. Under the present lines the number stays 3, so cancelling selects E. If the user accepts without moving, the list has probably shifted its own selection to 2, and 2 != 3 sends CBN_SELCHANGE for an item that was selected all along. With the new lines the deletion takes selection_at_drop_ to 2. Cancelling then gives D, and accepting D compares 2 with 2 and sends nothing.

Insertion is the mirror case. With D at row 3, a new item inserted at row 0 moves D to row 4, while the present number still points at row 3, which now holds C. The new lines raise the number to 4. An insertion at exactly row 3 also pushes D down, so the comparison has to be row <= selection_at_drop_, whereas an insertion at row 4 lands below D and must leave the number at 3. For CB_ADDSTRING the position has to come from the list's answer rather than from the message, because a sorted list picks the row itself. The same answer serves CB_INSERTSTRING, where a row of -1 in wparam conventionally means the end. A negative answer means that nothing was inserted, and it has to be ruled out explicitly because -1 would otherwise pass the <= test.

When the remembered item itself is deleted there is nothing to restore, so the number becomes -1, which is also what Selection() gives when no row is selected. Clearing the list does the same. Today, clearing and refilling an open list and then cancelling would select whatever item happens to occupy the old row number. A failed deletion answers a negative value and must leave the number unchanged, so the handler looks at the result before adjusting anything.

I considered remembering the item's text and searching for it on close. That breaks with duplicate texts, and an owner-drawn list without strings has no text to search for. Following the row number through the four messages that move rows is exact, and those messages already pass through Handle in one block.

I do not make the adjustment depend on dropped_. The final comparison in Close_Up runs after CBN_CLOSEUP has been sent, and a parent may well change the rows in that handler, so the number has to stay correct until then. When the list is closed the adjustment is harmless, because Drop_Down overwrites the number with a fresh Selection(). One consequence is that a parent which clears the box during the closing notifications, and selects nothing afterwards, gets no CBN_SELCHANGE, since -1 equals -1. That seems right to me, because no selection is left to report.

The order inside CB_DELETESTRING and CB_RESETCONTENT matters too. Selection_Shown probably changes the edit's text when there is one, which can reach the parent and let it close the list from inside that call. The number is therefore adjusted before Selection_Shown runs. The values returned to the sender remain the list's own result, and CB_OKAY for the reset.

A test should drop the list with a middle row selected, then delete above it, at it and below it, cancelling each time and checking CB_GETCURSEL. It should do the same for insertion above, at and below the row, for CB_ADDSTRING on a CBS_SORT box, and for a reset followed by a refill. It should also accept the unmoved item after a deletion above it and expect no CBN_SELCHANGE, and accept a different item and expect exactly one.

@@ -53,6 +53,8 @@
 
   void Drop_Down();
   void Close_Up(bool chosen);
+  void Row_Inserted(int row);
+  void Row_Deleted(int row);
   void Select_By_Key(int row);
   void On_Key(int virtual_key);
   void Paint(HDC dc);
@@ -177,7 +179,8 @@
   const int rows = std::clamp(count, 1, std::max(1, room / item_height));
   const int width = std::max(dropped_width_, static_cast<int>(window.right - window.left));
   // Kept so that a cancelled close restores it and a chosen one can tell whether the selection
-  // changed.
+  // changed. It stands for an item, so it follows that item when the parent adds or deletes rows
+  // before the close is over.
   selection_at_drop_ = Selection();
   dropped_ = true;
   // The list is a popup, so it is placed in screen coordinates right below the box.
@@ -202,6 +205,24 @@
   if (!Alive()) return;
   Notify(CBN_CLOSEUP);
   if (Alive() && chosen && Selection() != selection_at_drop_) Notify(CBN_SELCHANGE);
+}
+
+// Keeps selection_at_drop_ on its item after an insertion; a negative row, the list's answer to
+// a failed insertion, changes nothing. This does not ask whether the list is shown: Close_Up still
+// compares the row after its notifications, and Drop_Down reads it afresh.
+void Combo_Box::Row_Inserted(int row) {
+  // Example: with row 3 kept, an item inserted at 3 or above moves it to 4; one inserted at 4
+  // leaves it at 3.
+  if (row >= 0 && row <= selection_at_drop_) ++selection_at_drop_;
+}
+
+// The same after the deletion of an existing row; when the item itself is gone, no row is left to
+// restore.
+void Combo_Box::Row_Deleted(int row) {
+  if (row == selection_at_drop_)
+    selection_at_drop_ = -1;
+  else if (row < selection_at_drop_)
+    --selection_at_drop_;
 }
 
 void Combo_Box::Select_By_Key(int row) {
@@ -394,15 +415,27 @@
       if (edit_) return SendMessage(edit_, WM_GETTEXTLENGTH, 0, 0);
       return Selection() >= 0 ? static_cast<LRESULT>(Item_Text(Selection()).size()) : 0;
 
-    case CB_ADDSTRING: return List(LB_ADDSTRING, wparam, lparam);
-    case CB_INSERTSTRING: return List(LB_INSERTSTRING, wparam, lparam);
+    case CB_ADDSTRING: {
+      // The list answers with the new item's row, which a sorted list chooses itself.
+      const LRESULT result = List(LB_ADDSTRING, wparam, lparam);
+      Row_Inserted(static_cast<int>(result));
+      return result;
+    }
+    case CB_INSERTSTRING: {
+      const LRESULT result = List(LB_INSERTSTRING, wparam, lparam);
+      Row_Inserted(static_cast<int>(result));
+      return result;
+    }
     case CB_DELETESTRING: {
       const LRESULT result = List(LB_DELETESTRING, wparam, lparam);
+      // Before Selection_Shown, which may reach the parent through the edit.
+      if (result >= 0) Row_Deleted(static_cast<int>(wparam));
       Selection_Shown();
       return result;
     }
     case CB_RESETCONTENT:
       List(LB_RESETCONTENT);
+      selection_at_drop_ = -1;
       Selection_Shown();
       return CB_OKAY;
     case CB_GETCOUNT: return List(LB_GETCOUNT);
